Please restructure the scoring loop in `score_tracker`. Today one loop body lines up tracker steps with labels, skips the lead-in, decides whether a note sounds, applies the rules per label kind and updates three separate counters. The rule for what counts as right, wrong or missed can therefore only be read together with the stepping code, and a correct sample has no name at all. I want the judgement of a single sample, the counting and the stepping to be readable separately. The scores must stay exactly as they are for every input, and the public interface must not change.

The loop in `score_tracker` does several jobs at once. It steps the tracker, discards the first `lookahead` steps, derives the sample index `k` from the step index `j`, works out whether a note sounds, and then runs a switch that increments `scored`, `wrong` and `missed`. Each piece is correct, but the scoring rule is the part that gives the numbers their meaning, and it is buried in the bookkeeping.

The awkwardness shows most in the switch. `++scored` appears in two cases, and a correct sample is only implied by `scored` going up while neither of the other counters does. The real rule is that each sample gets one of four outcomes: not scored, right, wrong or missed. I want the code to say that directly, because then a reader can check the rule without following three counters through nested branches.

So I introduce a `Verdict` enum with those four outcomes and a `judge` function that maps a label, a sounding flag and a note to one of them. `judge` is a pure function, so it has no knowledge of steps or counters. The `has_note` and `sure` condition moves into `note_sounds`, which keeps the exception for the Audio source in one named place. All of it goes in the anonymous namespace, since no other file needs it.

The counters move into a small `Tally` struct whose `add` takes a verdict. It returns early for `NotScored`, and otherwise increments `scored` once plus at most one of `wrong` and `missed`. Because `scored` is incremented in one place, a later change to the label rules cannot forget it in one branch. I considered moving the switch into `Tally` unchanged, but that would only relocate the mixture of rule and counting, so I prefer to keep the two apart.

The stepping also gets clearer as two loops. The present loop runs `j` from 0 to `n + lookahead`, skips while `j < lookahead`, and subtracts to get `k`. I replace it with a lead-in loop over the first `lookahead` steps and a second loop over `k` from 0 to `n`, which feeds step `k + lookahead`. A `feed` lambda holds the one expression both loops need, including the zero that is fed once `j` reaches `n`. The index that matters for scoring is then the loop variable itself, and no unsigned subtraction is left there.

As an example, take a lookahead of 100 and 1000 samples. The present loop makes 1100 steps: steps 0 to 99 give no verdict, step 100 scores label 0, and step 1099 scores label 999. Under the new loops the lead-in makes steps 0 to 99, then `k = 0` feeds step 100 and `k = 999` feeds step 1099. The tracker receives the same inputs in the same order, and steps 1000 to 1099 still feed zeros, so `starts` and `note_slot` evolve identically.

For the rule itself, take a Sounding label with value 29 while the tracker sounds 29.5. The difference is exactly 0.5, and since the comparison is a strict greater-than, the present lines increment only `scored`. The new `judge` returns `Right`, which also increments only `scored`. At 29.75 both versions count the sample as scored and wrong. With no note sounding, both count it as scored and missed. A NoNote label with a sounding note is scored and wrong in both, and a Settling label touches no counter.

The edge cases carry over. With fewer samples than the lookahead, part of the lead-in already feeds zeros, because `feed` makes the same `j < n` test as before. With no samples at all, the lead-in still runs and the second loop does nothing, which matches the present behaviour of making `lookahead` steps and scoring none. When there are fewer labels than samples, the existing `k >= labels.size()` check stays where it is, after the step, so those samples are run but not scored.

I keep a final `return Verdict::NotScored` after the switch in `judge`. The switch names every `LabelKind`, and having no default case lets compiler warnings point out a kind added later. The trailing return covers a value outside the enumerators, which the present switch ignores as well, and it avoids falling off the end of a non-void function.

The final fractions only need to read from the tally. I leave the `scored > 0` guard and the divisions in the same form, with the same casts to `float`, so the results are bit for bit the same. That matters because the scoring tests compare at least one rate with `EXPECT_EQ`, and the tracker-score tool calls the same function. The signature is unchanged, so neither caller needs any work.

No existing test should need a new expectation, because this is purely a restructuring. If I want to pin the behaviour more firmly, the valuable cases are the boundaries: a note exactly 0.5 semitone from its label, a label list shorter than the samples, and a signal shorter than the lookahead. All of them can be checked through `score_tracker`, so the helpers do not have to be exposed for testing.

@@ -9,6 +9,40 @@
 
 // Detections within half a semitone of the label count as the right note.
 constexpr float right_note_semitones = 0.5f;
+
+// What the tracker's state on one sample is worth against that sample's label.
+enum class Verdict : std::uint8_t { NotScored, Right, Wrong, Missed };
+
+// A note sounds when the tracker has one and, for the Audio source, is sure of it.
+bool note_sounds(const Tracker& tracker) noexcept {
+  return tracker.has_note && (tracker.source != Source::Audio || tracker.sure);
+}
+
+// The note is read only when one sounds where the label asks for one.
+Verdict judge(const SampleLabel& label, bool sounding, float note) noexcept {
+  switch (label.kind) {
+    case LabelKind::Settling: return Verdict::NotScored;
+    case LabelKind::NoNote: return sounding ? Verdict::Wrong : Verdict::Right;
+    case LabelKind::Sounding:
+      if (!sounding) return Verdict::Missed;
+      return std::fabs(note - label.value) > right_note_semitones ? Verdict::Wrong : Verdict::Right;
+  }
+  return Verdict::NotScored;
+}
+
+// Counts verdicts; the right ones are scored - wrong - missed.
+struct Tally {
+  std::uint64_t scored = 0;
+  std::uint64_t wrong = 0;
+  std::uint64_t missed = 0;
+
+  void add(Verdict verdict) noexcept {
+    if (verdict == Verdict::NotScored) return;
+    ++scored;
+    if (verdict == Verdict::Wrong) ++wrong;
+    if (verdict == Verdict::Missed) ++missed;
+  }
+};
 
 }  // namespace
 
@@ -45,38 +79,22 @@
   const std::uint64_t lookahead = tracker.lookahead;
   float note_slot = 0.0f;
   std::uint64_t starts = 0;
-  std::uint64_t scored = 0;
-  std::uint64_t wrong = 0;
-  std::uint64_t missed = 0;
+  Tally tally;
 
-  // The last lookahead steps feed zeros so that the verdict on the final samples is still reached.
-  // The first lookahead steps give no verdict on any sample. Example: with lookahead 100, j = 100
-  // scores label 0.
-  for (std::uint64_t j = 0; j < n + lookahead; ++j) {
-    tracker.step(j < n ? samples[j] : 0.0f, note_slot, starts);
-    if (j < lookahead) continue;
-    const std::uint64_t k = j - lookahead;
+  // Step j of the run. Steps past the samples feed zeros so that the verdict on the final samples
+  // is still reached.
+  const auto feed = [&](std::uint64_t j) { tracker.step(j < n ? samples[j] : 0.0f, note_slot, starts); };
+
+  // The first lookahead steps give no verdict on any sample. After them, step k + lookahead gives
+  // the verdict on sample k. Example: with lookahead 100, step 100 scores label 0.
+  for (std::uint64_t j = 0; j < lookahead; ++j) feed(j);
+  for (std::uint64_t k = 0; k < n; ++k) {
+    feed(k + lookahead);
     // Labels past the samples are never reached, since k stays below n. Samples past the labels
     // are run but not scored.
     if (k >= labels.size()) continue;
 
-    const SampleLabel& label = labels[k];
-    const bool sounding = tracker.has_note && (tracker.source != Source::Audio || tracker.sure);
-    switch (label.kind) {
-      case LabelKind::Settling: break;
-      case LabelKind::NoNote:
-        ++scored;
-        if (sounding) ++wrong;
-        break;
-      case LabelKind::Sounding:
-        ++scored;
-        if (!sounding) {
-          ++missed;
-        } else if (std::fabs(note_slot - label.value) > right_note_semitones) {
-          ++wrong;
-        }
-        break;
-    }
+    tally.add(judge(labels[k], note_sounds(tracker), note_slot));
   }
 
   TrackerScore score;
@@ -88,9 +106,9 @@
     score.extra_starts_per_second = static_cast<float>(extra) / score.seconds;
   }
   score.starts_per_second = static_cast<float>(starts) / score.seconds;
-  if (scored > 0) {
-    score.wrong_fraction = static_cast<float>(wrong) / static_cast<float>(scored);
-    score.missed_fraction = static_cast<float>(missed) / static_cast<float>(scored);
+  if (tally.scored > 0) {
+    score.wrong_fraction = static_cast<float>(tally.wrong) / static_cast<float>(tally.scored);
+    score.missed_fraction = static_cast<float>(tally.missed) / static_cast<float>(tally.scored);
   }
   return score;
 }
